The cursor tests cover the horizontal tab only with the tab stops that a new terminal starts with. An implementation that rounded up to the next multiple of 8 and ignored its stops would pass them. We want coverage for stops that a program sets with HTS and clears with TBC, for moving several stops forward with CHT, and for moving back with CBT. The tests should also show that both screens share the stops, and what a resize does to them. Full-screen programs rely on this for column layout. Terminal behaviour stays as it is.

The present tab checks are two rows in the `moves` table and the `TabOnAWideScreen` test. The rows feed `ab\t` and expect column 8, and feed `\x1b[1;9H\t\t` and expect column 9 on the ten-column screen. The wide test starts at index 75 of an 80-column row and expects 79 twice. All of these start from a terminal whose tab stops nobody has touched.

The weakness is that these results do not depend on stops at all. Code that computes the next multiple of 8 and limits it to the last column gives 8, 9 and 79 as well. The screen model does more than that: it keeps one flag per column and has operations to set a stop, clear one, clear all of them, and tab forward or backward by a count. A regression in any of these operations except tabbing forward would leave the present tab checks green.

Most of the new cases fit the `moves` table, because they are one input and one final position. Take `\x1b[1;4H\x1bH\r\t`: it moves to index 3, sets a stop there, returns to column 0 and tabs. The expected position is row 0, column 3, whereas the multiple-of-8 rule would give 8. No present row separates the two rules, and this one does.

Clearing needs the opposite example. `\x1b[1;9H\x1b[g\r\t` removes the default stop at index 8 and then tabs from column 0, so the cursor should reach 9, the last column. With the stop still in place it would rest at 8, as the present `ab\t` row does. I also want a clear at index 7, where there is no stop, followed by a tab that still reaches 8. That catches an implementation that clears the nearest stop instead of the one under the cursor.

For CHT and CBT the points of interest are the count and the ends of the row. With an extra stop at index 3, a forward count of 2 from column 0 gives 8, and a backward count of 2 from index 9 gives 3. Counts of 99 should end at the last column and at column 0. A backward tab that starts exactly on the stop at 8 has to move to 3, so the current column must not count as its own previous stop.

The pending-wrap column deserves one backward case, since the comment above the table already singles it out. After `abcdefghij` the cursor is at 10, and CBT should give 8. There is no stop at index 9 in that case, so the result does not depend on whether the search starts from 10 or from 9. I leave setting a stop while the cursor is at 10 out of the expectations, because nothing I rely on settles what it should mean.

A single position is a weak check for a whole set of stops. For the sequences of operations I prefer a small helper, `tab_columns`, that returns to the start of the row and feeds tabs until the cursor no longer advances, collecting each column. On a 24-column terminal the untouched list is 8, 16 and 23. The loop ends because it continues only while the column grows, and the final entry is the last column even when no stop is set there.

The alternative is to compare the flags from `tab_stops()` directly. That would tie the tests to whether column 0 carries a flag, which makes no difference to a forward tab from column 0. Walking the row checks what a program can observe, and each feed also runs the invariant check in `Term`. The cost is a few more feeds per check, which does not matter at these widths.

The longer test sets stops at 4 and 12, so the list becomes 4, 8, 12, 16, 23. It then removes 8, and finally clears everything, which leaves only 23. Setting 4 again afterwards gives 4 and 23, so a full clear must not disable later stops. A separate test sets a stop on the normal screen, switches to the alternate screen with mode 47, clears one there and switches back. The stops belong to the screen as a whole and not to a grid, so both changes should be seen on either side.

Resizing has a documented rule: stops stay on the columns that remain, and added columns get one every 8. Starting at 24 columns with extra stops at 4 and 20, a cut to 16 should give 4, 8 and 15. Widening to 32 should give 4, 8, 16, 24 and 31, without 20, because that column was cut away. After a full clear, widening to 40 should give 32 and 39, so the new columns get default stops while the cleared ones stay cleared. I choose widths that are multiples of 8, so that the start of the added columns is itself a default stop.

In `TabOnAWideScreen` both existing expectations remain. From 79 one backward tab should reach 72, and the full walk should list every multiple of 8 up to 72 and then 79. The comment in the `moves` loop says why each case gets a new terminal, and tab stops now belong in that reason, because they also outlast the sequence that sets them. The comments at the top and above `Move` should mention the stops as well.

One assumption remains to be checked when the suite is built: the performer probably maps ESC H, CSI g, CSI I and CSI Z to these screen operations, since the operations are meant for it. I feed the bytes instead of calling the operations directly, because the rest of the table works that way and the mapping is then covered too. If a case fails, the question is whether the mapping or the operation is wrong, and the expectation should not simply be adjusted.

@@ -1,4 +1,4 @@
-// Cursor movement, tabs, backspace, scroll region and origin mode.
+// Cursor movement, tabs and tab stops, backspace, scroll region and origin mode.
 
 #include "term.hpp"
 
@@ -11,12 +11,27 @@
 // ends up. Sequences count rows and columns from 1, while the expected positions count from 0, row
 // first. After a full row is written the cursor rests one past the last column, the pending-wrap
 // column, which is 10 on the ten-column screen. Many cases turn on how a movement treats that
-// extra column, the region's edges and origin mode.
+// extra column, the region's edges and origin mode. A new terminal has a tab stop every eight
+// columns; HTS sets further ones and TBC clears them.
 struct Move {
   const char* name;
   std::string input;
   Position cursor;
 };
+
+using Columns = std::vector<std::uint16_t>;
+
+// The columns where repeated tabs from the start of the row come to rest, in order. The list ends
+// with the last column, where a tab goes when no stop is ahead.
+Columns tab_columns(Term& t) {
+  Columns columns;
+  t.feed("\r\t");
+  while (columns.empty() || t.cursor().col > columns.back()) {
+    columns.push_back(t.cursor().col);
+    t.feed("\t");
+  }
+  return columns;
+}
 
 TEST(ScreenCursor, Moves) {
   // Whether the region stops a movement depends on where it starts. With rows 2 to 4 as region,
@@ -62,13 +77,22 @@
       {"BS from the pending-wrap column", "abcdefghij\x08", {0, 9}},
       {"HT to the next multiple of 8", "ab\t", {0, 8}},
       {"HT stops at the last column", "\x1b[1;9H\t\t", {0, 9}},
+      {"HT to a stop set by HTS", "\x1b[1;4H\x1bH\r\t", {0, 3}},
+      {"TBC clears the stop at the cursor", "\x1b[1;9H\x1b[g\r\t", {0, 9}},
+      {"TBC beside a stop keeps it", "\x1b[1;8H\x1b[g\r\t", {0, 8}},
+      {"CHT counts stops", "\x1b[1;4H\x1bH\r\x1b[2I", {0, 8}},
+      {"CHT stops at the last column", "\x1b[99I", {0, 9}},
+      {"CBT on a stop goes to the one before", "\x1b[1;4H\x1bH\x1b[1;9H\x1b[Z", {0, 3}},
+      {"CBT counts stops", "\x1b[1;4H\x1bH\x1b[1;10H\x1b[2Z", {0, 3}},
+      {"CBT stops at column 0", "\x1b[1;10H\x1b[99Z", {0, 0}},
+      {"CBT from the pending-wrap column", "abcdefghij\x1b[Z", {0, 8}},
       {"LF keeps the column", "ab\n", {1, 2}},
       {"CR", "ab\r", {0, 0}},
   };
   for (const Move& m : moves) {
     SCOPED_TRACE(m.name);
-    // Regions and origin mode outlast the sequence that set them, so each case needs a new
-    // terminal.
+    // Regions, origin mode and tab stops outlast the sequence that set them, so each case needs
+    // a new terminal.
     Term t(10, 6);
     t.feed(m.input);
     EXPECT_EQ(t.cursor(), m.cursor);
@@ -83,6 +107,43 @@
   EXPECT_EQ(t.cursor(), (Position{0, 79}));
   t.feed("\t");
   EXPECT_EQ(t.cursor(), (Position{0, 79}));
+  t.feed("\x1b[Z");
+  EXPECT_EQ(t.cursor(), (Position{0, 72}));
+  EXPECT_EQ(tab_columns(t), (Columns{8, 16, 24, 32, 40, 48, 56, 64, 72, 79}));
+}
+
+TEST(ScreenCursor, TabStopsSetAndCleared) {
+  Term t(24, 2);
+  EXPECT_EQ(tab_columns(t), (Columns{8, 16, 23}));
+  t.feed("\x1b[1;5H\x1bH\x1b[1;13H\x1bH");
+  EXPECT_EQ(tab_columns(t), (Columns{4, 8, 12, 16, 23}));
+  t.feed("\x1b[1;9H\x1b[0g");
+  EXPECT_EQ(tab_columns(t), (Columns{4, 12, 16, 23}));
+  t.feed("\x1b[3g");
+  EXPECT_EQ(tab_columns(t), (Columns{23}));
+  t.feed("\x1b[1;5H\x1bH");
+  EXPECT_EQ(tab_columns(t), (Columns{4, 23}));
+}
+
+TEST(ScreenCursor, TabStopsAreSharedByBothScreens) {
+  Term t(24, 2);
+  t.feed("\x1b[1;5H\x1bH\x1b[?47h");
+  EXPECT_EQ(tab_columns(t), (Columns{4, 8, 16, 23}));
+  t.feed("\x1b[1;9H\x1b[g\x1b[?47l");
+  EXPECT_EQ(tab_columns(t), (Columns{4, 16, 23}));
+}
+
+TEST(ScreenCursor, TabStopsAfterAResize) {
+  Term t(24, 2);
+  t.feed("\x1b[1;5H\x1bH\x1b[1;21H\x1bH");
+  t.scr().set_size({2, 16});
+  EXPECT_EQ(tab_columns(t), (Columns{4, 8, 15}));
+  // The stop at 20 went with its column; the columns added have only the default stops.
+  t.scr().set_size({2, 32});
+  EXPECT_EQ(tab_columns(t), (Columns{4, 8, 16, 24, 31}));
+  t.feed("\x1b[3g");
+  t.scr().set_size({2, 40});
+  EXPECT_EQ(tab_columns(t), (Columns{32, 39}));
 }
 
 TEST(ScreenCursor, ScrollRegion) {
